The end-to-end test of the desktop window only covers an operator who answers Yes to the burn question. Nothing in it checks what the window does when the operator declines, although a declined run must not leave an image behind, mark studies as archived or announce a finished disc. Please cover the declined case against the same real archive, database and image folder. It should show that the run ends cleanly, that the later phases never start and that Start is available again. Every existing check of the accepted run must stay.

The present test scripts exactly one answer, `prompter.answers = {Answer::Yes}`, with `AuthBurn=1` in the configuration so that the run asks before burning. Everything after that line therefore describes an accepted burn: an image, three recorded studies and a completion message. The question exists so that an operator can say No, and that branch has no end-to-end check here. If a regression treated No as Yes, or left the window locked after a refusal, this test would still pass.

The run's own contract is clear about a refusal. The collection phase counts a declined burn as a run with nothing to write in which nothing failed, and a run without a disc ends there. The window sets every bar to 0 when a run starts, and it turns Start on and Cancel off when a run that began has ended. Those statements give me observable expectations without guessing at the wording of the question.

The obstacle is structural. The application object, the archive, the configuration, the window and the drive wait all live as locals inside a single `TEST` body, so a second case would have to copy the whole setup. I prefer a fixture named `WindowRun`, which keeps the suite name and therefore the full name of the existing test. Its `SetUp` prepares everything up to a detected drive, and `ClickStartAndWait` clicks Start and processes events until the run is over. Each test then supplies its own answer and its own checks.

I considered a value-parameterised test over `Answer` instead. The two outcomes share almost no expectations, since one needs an image and recorded labels and the other needs their absence, so the body would become one large branch. I also considered clicking Start twice in one window, first with No and then with Yes. That would additionally rest on how leftovers in the staging folders are handled after a refusal, which is a separate question and would still have to be checked.

The setup goes into `SetUp` rather than the fixture's constructor because it contains `ASSERT_TRUE(start->isEnabled())`. A fatal GoogleTest assertion returns from a void function, so it does not fit a constructor. In `SetUp` a fatal failure also skips the test body, so a drive that is never found is reported once, with the error log, and no Start click follows. For the same reason the call to `ClickStartAndWait` is wrapped in `ASSERT_NO_FATAL_FAILURE`: a run that hangs must stop the test before it inspects half-finished results.

Lifetimes need care because the objects refer to each other. The members are declared in the order application, folder, database, program folder, prompter, window, so destruction runs in reverse. The window goes before the prompter it refers to and before the application object, as it does with the locals today. The window is held by `std::unique_ptr` because it can only be built once the configuration has been written, which brings in `<memory>`. `argc` and `argv` stay static, since `QApplication` keeps references to them.

Each test gets its own `QApplication`, exactly as the single test does now. Sharing one across the suite looks cheaper, but destroying the first window could leave a pending quit request in the shared application, and a modal notice in the second test might then close early. One application after another avoids that coupling, and only one exists at any moment. The static name buffer becomes `appName`, so that the loop variable `name` in the checks does not shadow a member.

Take the answer Yes first. Under both the present and the new arrangement the prompter ends with two entries, the second reading "Label it DVD 1\r\n\r\n3 studies recorded, 0 failed.", the file "DVD 1.iso" exists, and studies 1, 2 and 3 each carry "DVD 1". Those checks keep their values. Only the way they reach the window changes, from an object to a pointer.

Now take the answer No, which the present lines never supply. In the new case the image "DVD 1.iso" must be absent and `StudyDirectory2` must be empty for studies 1, 2 and 3. `pbSammeln` must be at least its maximum minus one, because the collection does finish before the question is settled. `pbDicomDir`, `pbDisk`, `pbVer` and `pbDB` must all read 0, which shows that the run stopped at the decision instead of failing somewhere later.

For the message boxes I require that at least one was shown, so the test cannot pass merely because the question was skipped. I also require that none contains "Label it DVD", the start of the configured completion message. I deliberately do not compare the text of the burn question or fix the number of boxes, because the point here is that no completion is announced. The error log must be empty, since declining is a decision and not a failure.

The timing limits keep their meaning. The clock becomes a member that starts in `SetUp` and is read again in `ClickStartAndWait`, so the drive wait still gets up to 10 seconds and each test at most 60 seconds from that point. The comment about one clock serving both waits therefore remains correct. No program code changes, because the new case pins down behaviour that the window and the run already promise.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "app/program/program.hpp"
 #include "app/program/qt_window.hpp"
@@ -18,18 +19,32 @@
 namespace velunor {
 namespace {
 
-TEST(WindowRun, StartClickWritesVerifiesRecordsAndShowsTheCompletionMessage) {
+// A started window whose drive has been found, over an archive, a database and an image folder of
+// its own. The members go in reverse order: the window first, the application last.
+class WindowRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks Start and returns when the run has ended; script the answers before.
+    void ClickStartAndWait();
+
     // QApplication keeps references to argc and argv for its whole lifetime, so they are static
     // and outlive the application object.
-    static int argc = 1;
-    static char name[] = "window_run_test";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    static inline int argc = 1;
+    static inline char appName[] = "window_run_test";
+    static inline char* argv[] = {appName, nullptr};
+    QApplication app{argc, argv};
+    test::TempDir dir;
+    test::TestArchive db{test::ArchiveKind::Sqlite, dir.path()};
+    std::filesystem::path prog = dir / "prog";
+    test::ScriptedPrompter prompter;
+    std::unique_ptr<fVelunor> window;
+    QPushButton* start = nullptr;
+    QElapsedTimer clock;
+};
 
+void WindowRun::SetUp() {
     // Builds a three-study archive with every file readable and registers its roots and studies in
     // a SQLite test database, giving the run studies to collect.
-    test::TempDir dir;
-    test::TestArchive db(test::ArchiveKind::Sqlite, dir.path());
     archive::Options o;
     o.out = dir / "archive";
     o.studies = 3;
@@ -40,7 +55,6 @@
     for (const auto& r : generated.roots) db.AddArchive(r.archiveId, r.unc, r.path);
     for (const auto& s : generated.studies) db.AddStudy(s.studyId, s.studyUid, s.directory1, s.directory2, s.archiveId);
 
-    auto prog = dir / "prog";
     std::filesystem::create_directories(prog);
     std::filesystem::create_directories(dir / "iso");
     // No LastMediaNr is written, so the run numbers its disc 1; {NAME} in MSGDVDName becomes that
@@ -52,21 +66,17 @@
     Settings settings;
     LoadConfiguration(settings, prog);
 
-    // AuthBurn=1 makes the run ask before burning; the single scripted Yes answers that question.
-    test::ScriptedPrompter prompter;
-    prompter.answers = {Answer::Yes};
     // Short timer, detection and notice steps let detection and the whole run finish well inside
     // the loops' deadlines.
     Timing timing;
     timing.timerDVD = std::chrono::milliseconds(20);
     timing.detectDelay = std::chrono::milliseconds(1);
     timing.noticeStep = std::chrono::milliseconds(5);
-    fVelunor window(prog, settings, "", prompter, timing, MakeProgramWriter, ProgramPhases());
-    window.shell().log.markerPath = dir / "Velunor.ready";
-    window.Start();
+    window = std::make_unique<fVelunor>(prog, settings, "", prompter, timing, MakeProgramWriter, ProgramPhases());
+    window->shell().log.markerPath = dir / "Velunor.ready";
+    window->Start();
 
-    auto* start = window.findChild<QPushButton*>("cmdStarten");
-    QElapsedTimer clock;
+    start = window->findChild<QPushButton*>("cmdStarten");
     // One clock serves both waits, so detection gets up to 10 s and the whole test at most 60 s
     // from here.
     clock.start();
@@ -74,14 +84,22 @@
     while (!start->isEnabled() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(start->isEnabled()) << test::ReadAll(prog / "Logs" / "Error.log");
     // A drive label ending in a speed such as "KBs]" shows that detection found the writer.
-    EXPECT_NE(window.findChild<QLabel*>("lblDrive")->text().toStdString().find("KBs]"), std::string::npos);
+    EXPECT_NE(window->findChild<QLabel*>("lblDrive")->text().toStdString().find("KBs]"), std::string::npos);
+}
 
+void WindowRun::ClickStartAndWait() {
     start->click();
     // Processing events lets the window's own timers step through the phases; Active turning false
     // means the run has ended.
-    while (window.controller().Active() && clock.elapsed() < 60000)
+    while (window->controller().Active() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(window.controller().Active());
+    ASSERT_FALSE(window->controller().Active());
+}
+
+TEST_F(WindowRun, StartClickWritesVerifiesRecordsAndShowsTheCompletionMessage) {
+    // AuthBurn=1 makes the run ask before burning; the single scripted Yes answers that question.
+    prompter.answers = {Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(ClickStartAndWait());
 
     EXPECT_EQ(test::ReadAll(prog / "Logs" / "Error.log"), "");
     // Exactly two prompts are expected: the burn question and the completion message.
@@ -91,12 +109,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "iso" / "DVD 1.iso"));
     for (int id = 1; id <= 3; ++id) EXPECT_EQ(db.StudyDirectory2(id).value_or(""), "DVD 1");
     for (const char* name : {"pbSammeln", "pbDicomDir", "pbDisk", "pbVer", "pbDB"}) {
-        auto* bar = window.findChild<QProgressBar*>(name);
+        auto* bar = window->findChild<QProgressBar*>(name);
         // A bar one step short of its maximum is still accepted as finished.
         EXPECT_GE(bar->value(), bar->maximum() - 1) << name;
     }
     EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>("cmdCancel")->isEnabled());
+    EXPECT_FALSE(window->findChild<QPushButton*>("cmdCancel")->isEnabled());
+}
+
+TEST_F(WindowRun, DecliningTheBurnQuestionWritesAndRecordsNothing) {
+    prompter.answers = {Answer::No};
+    ASSERT_NO_FATAL_FAILURE(ClickStartAndWait());
+
+    // Declining is no failure.
+    EXPECT_EQ(test::ReadAll(prog / "Logs" / "Error.log"), "");
+    // The question was asked, and no completion message was shown.
+    ASSERT_FALSE(prompter.shown.empty());
+    for (const auto& box : prompter.shown) EXPECT_EQ(box.text.find("Label it DVD"), std::string::npos) << box.text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "iso" / "DVD 1.iso"));
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(db.StudyDirectory2(id).value_or(""), "");
+    // The collection ran to its end; no later phase made any progress.
+    auto* collect = window->findChild<QProgressBar*>("pbSammeln");
+    EXPECT_GE(collect->value(), collect->maximum() - 1);
+    for (const char* name : {"pbDicomDir", "pbDisk", "pbVer", "pbDB"})
+        EXPECT_EQ(window->findChild<QProgressBar*>(name)->value(), 0) << name;
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(window->findChild<QPushButton*>("cmdCancel")->isEnabled());
 }
 
 }  // namespace
